When a run in the loopback bench goes wrong, the output says too little, and sometimes a ratio is still printed. A refused StartIO gives no status, a WriteMix or ReadInput that is still refused when the driver loop ends goes unreported as such, and a driver error in a loopback is described as a recording that is not bit-exact.

Messages should say which run failed and what the driver or the comparison reported. A failed run, or a missing 8 s or 64 s time, should end in exit status 1 with the reason on stderr and no ratio, because a ratio built on failed runs misleads.

The bench reports trouble in two unconnected ways. The benchmark bodies call SkipWithError, which marks a run inside the benchmark library, and main separately decides whether there is enough data for a ratio. Nothing carries a failure from the first to the second, so main only sees whichever numbers survived. If one repetition of a loopback fails and the others succeed, gLong.wall still holds the good runs, the medians look healthy and the summary is printed.

The test in main also has a hole. It checks extraCycles, ours and peer, but median returns 0 for an empty vector and Runs::cycles starts at 0. Suppose the 8 s loopback never succeeds and the 64 s one records 6000 cycles in 3 ms. Then extraCycles is 6000, ours is 500 ns and startup comes out as 0 ms. With a positive peer the test passes, and the printed ratio charges the whole start-up to the cycles. Under the new lines gShort.wall is empty, so the bench prints "bench-loopback: no usable time for stand_in_loopback_8s" and sets status to 1, unless a recorded failure gives a better reason.

I want a recorded failure to take precedence, so a small helper, fail, keeps the text of the first one in gFailure and still passes it to SkipWithError. I could read the error from the runs the reporter receives, but the fields that describe a skipped run differ between library versions. With aggregates only, a failed repetition is also probably not shown when the rest still yield a median. Recording the text where the failure is detected avoids both problems. The first failure is the one to keep, since later ones are often its consequences.

In driverCycle the StartIO branch throws away the status it has just compared with 0. The audio-server loader already offers statusText, which renders a code for people, so a refusal with '!obj' changes from "StartIO refused" to "driver_io_cycle: StartIO refused: '!obj' (bad object)". The name in front matters because the same function serves the walking variant, where the identical refusal would otherwise be indistinguishable.

The results of the two DoIOOperation calls are ignored today. In the fixed-position case a refused call may show up as a block mismatch, but the walking case skips that comparison, so a refusal there would be timed as if it were a real cycle. Testing both statuses on every pass would put branches inside the measured loop, so I only store them and examine the last pair after StopIO. The limit is that a refusal which clears up before the final cycle is not noticed. I accept that, because a wrong device, stream or state should keep being refused, and the comment states the choice. The statuses are checked before the block comparison, since a refusal explains a mismatch and not the other way round.

In standInLoopback one condition joins two different faults under the text about bit-exactness. The report already carries the count of IO errors and the first of them, so I print those when errors is nonzero. Otherwise an empty delayFrames means that nothing of the signal was found. Failing that, I give the measured gain, the residual peak and the number of dropouts. A gain of 0.5 points at a volume setting, while a gain of 1 with dropouts points at lost blocks. I format these with snprintf and %g because std::to_string would show a residual of 1e-7 as 0.000000.

The condition that rejects a loopback run stays as it is; only its description changes. The visible difference in main is the exit status: a partly failed bench now ends with 1 and no ratio, and so does a selection that leaves out the 8 s loopback. That second case used to print a number, but one that did not measure the cost of a cycle, so refusing it is right.

A check of this should pin down three things: a clean run still ends with the ratio line and status 0, a selection without the 8 s loopback ends with status 1 and names it, and a driver that refuses ReadInput in the walking case is reported with its status. The last needs a driver that can be made to refuse.

@@ -52,6 +52,15 @@
 };
 Runs gShort, gLong;
 
+// What the first failed run said. With aggregates only, the console leaves a
+// failed repetition out as long as the others still give a median.
+std::string gFailure;
+
+void fail(benchmark::State& state, const std::string& what) {
+  if (gFailure.empty()) gFailure = what;
+  state.SkipWithError(what.c_str());
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -63,8 +72,10 @@
   const auto driver = gServer->driver();
   std::vector<Float32> out(kFrames * 2), in(kFrames * 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<Float32>(i % 997) / 997.0f - 0.5f;
-  if (c.StartIO(driver, 3, 0) != 0) {
-    state.SkipWithError("StartIO refused");
+  const std::string name = walking ? "driver_io_cycle_walking" : "driver_io_cycle";
+  OSStatus writeStatus = 0, readStatus = 0;
+  if (const OSStatus started = c.StartIO(driver, 3, 0); started != 0) {
+    fail(state, name + ": StartIO refused: " + veyra::halhost::statusText(started));
     return;
   }
   AudioServerPlugInIOCycleInfo cycle{};
@@ -80,12 +91,20 @@
       cycle.mOutputTime.mSampleTime = now + kFrames;
       cycle.mInputTime.mSampleTime = now - kFrames;
     }
-    c.DoIOOperation(driver, 3, 7, 0, kAudioServerPlugInIOOperationWriteMix, kFrames, &cycle, out.data(), nullptr);
-    c.DoIOOperation(driver, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, kFrames, &cycle, in.data(), nullptr);
+    writeStatus = c.DoIOOperation(driver, 3, 7, 0, kAudioServerPlugInIOOperationWriteMix, kFrames, &cycle, out.data(),
+                                  nullptr);
+    readStatus = c.DoIOOperation(driver, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, kFrames, &cycle, in.data(),
+                                 nullptr);
     benchmark::ClobberMemory();
   }
   c.StopIO(driver, 3, 0);
-  if (!walking && in != out) state.SkipWithError("the read did not give back the written block");
+  // The last cycle speaks for the others: a check in each would be timed too.
+  if (writeStatus != 0)
+    fail(state, name + ": WriteMix refused: " + veyra::halhost::statusText(writeStatus));
+  else if (readStatus != 0)
+    fail(state, name + ": ReadInput refused: " + veyra::halhost::statusText(readStatus));
+  else if (!walking && in != out)
+    fail(state, name + ": the read did not give back the written block");
 }
 
 void standInLoopback(benchmark::State& state, double seconds, Runs* runs) {
@@ -95,7 +114,19 @@
   for (auto _ : state) {
     const auto r = veyra::halhost::runLoopback(*gServer, tone, options);
     if (!r.bitExact || r.io.errors != 0) {
-      state.SkipWithError("the loopback did not come back bit-exact");
+      std::string what = "the loopback of " + std::to_string(static_cast<int>(seconds)) + " s ";
+      if (r.io.errors != 0) {
+        what += "had " + std::to_string(r.io.errors) + " IO errors, the first: " + r.io.firstError;
+      } else if (!r.delayFrames) {
+        what += "recorded nothing of the signal";
+      } else {
+        char differs[160];
+        std::snprintf(differs, sizeof differs,
+                      "did not come back bit-exact: gain %.9g, residual peak %.3g, %zu dropouts", r.measuredGain,
+                      r.residualPeak, r.dropouts);
+        what += differs;
+      }
+      fail(state, what);
       return;
     }
     state.SetIterationTime(r.io.wallSeconds);
@@ -165,8 +196,14 @@
     const double oursCPU = (median(gLong.cpu) - median(gShort.cpu)) / extraCycles * 1e9;
     const double startup = median(gLong.wall) - gLong.cycles * ours * 1e-9;
     const double peer = reporter.driverMedian;
-    if (!(extraCycles > 0) || ours <= 0 || peer <= 0) {
-      std::fprintf(stderr, "bench-loopback: a side did not run\n");
+    const char* missing = nullptr;
+    if (peer <= 0) missing = "driver_io_cycle";
+    else if (gShort.wall.empty()) missing = "stand_in_loopback_8s";
+    else if (gLong.wall.empty()) missing = "stand_in_loopback_64s";
+    else if (!(extraCycles > 0) || ours <= 0) missing = "the stand-in's cycle";
+    if (!gFailure.empty() || missing != nullptr) {
+      const std::string why = gFailure.empty() ? std::string("no usable time for ") + missing : gFailure;
+      std::fprintf(stderr, "bench-loopback: %s\n", why.c_str());
       status = 1;
     } else {
       const double cycleSeconds = kFrames / kRate;
